In offerBackupFolder, if the drive is pulled out while the BACKUP question waits, Sim still acts on the folder found before the question, so BACKUP can be made on the wrong disk. Sim should act on the drive and folder as they then are, and raise when the drive is gone.

offerBackupFolder resolves the BACKUP folder to a host path in `target`, records in `exists` whether it opens, and only then shows the modal box. Once the operator answers, it uses both values as they were. The box can wait for minutes, and the drive in question is often a USB stick. Suppose D: is at /media/stick, BACKUP is missing, and the stick is unmounted while its mount folder stays behind as a plain folder. On Sim, the present code opens /media/stick, makes BACKUP there on the computer's own disk, and returns a drive text as if all were well. If BACKUP was there before the question, `exists` is true, so nothing is checked and the text of a folder that is gone is returned.

The cause is that the answer is applied to a lookup made before the wait, so I do the lookup after it. `requireVolume` already states the rule I need: it raises ErrDeviceUnavailable when the drive's folder is no longer the mount point of its volume. It is not enough alone, because the drive table may be refreshed during the wait and the same volume may come back at another folder under its letter. Resolving `folder` again after the check covers that, and `resolve` raises ErrDeviceUnavailable for a letter that the table no longer has. Checking the volume before the question would not help, since the gap is the wait itself.

The first lookup now serves only to word the question, so `toHost` is enough there. After Sim the folder is opened again instead of trusting `exists`. With the stick pulled out, both cases above now end in ErrDeviceUnavailable, number 68, and nothing is made. If a folder named backup appears during the wait, `resolve` finds it, where the old path would make a second folder named BACKUP beside it. If an existing BACKUP is deleted meanwhile, Sim makes it again, which matches the promise that Sim makes the folder where it is missing. I keep the guard before `openOrMakeDirectory`, because that call refuses a link, and a BACKUP that is a link may open today.

A caller can now get a Failure even when the question offered an existing folder, so the opening comment has to say so. Drives laid out on plain folders carry no volume, and `requireVolume` probably lets them pass, which still has to be checked. A test can install a box double that changes the table or the folder before answering IdYes, then pin the raised number, that no folder was made, and the returned text when the drive moved. Answering Não still returns an empty text before any of the new checks.

@@ -3,7 +3,8 @@
  * drive's BACKUP folder when a root is chosen. The key is the program folder's percent-encoded
  * host path and the value is the destination's host path, so a read converts it back through the
  * drive table in force. Reading and storing swallow any Failure and clear the recorded error;
- * offerBackupFolder lets a failure to create the folder reach its caller.
+ * offerBackupFolder looks the folder up again once its question is answered, and lets a drive that
+ * went meanwhile, or a failure to create the folder, reach its caller.
  */
 #include "ui/destination.h"
 #include "engine/copycommand.h"
@@ -69,12 +70,11 @@
 
 QString offerBackupFolder(const QString& root, QObject* owner) {
     const QString folder = root + QStringLiteral("BACKUP");
-    // A BACKUP in another case (backup) is the one the text names already.
-    const DriveTable::HostPath target = DriveTable::current().resolve(folder);
     FileSystem& fs = FileSystem::get();
     // The folder counts as present only when opening it reports error 0; any other error counts as
     // missing, and the question then offers to create it.
-    const bool exists = fs.tryOpenDirectory(target.path()).error() == 0;
+    // A BACKUP in another case (backup) is the one the text names already.
+    const bool exists = fs.tryOpenDirectory(DriveTable::current().toHost(folder)).error() == 0;
     const QString question =
         exists ? QStringLiteral("\nUsar a pasta %1 como Destino?\n").arg(folder)
                : QStringLiteral("\nCriar a pasta %1 e usá-la como Destino?\n").arg(folder);
@@ -83,9 +83,14 @@
                                         QStringLiteral("Cópia de Arquivo."), owner);
     if (answer != IdYes)
         return QString();
-    if (!exists)
+    // A stick may be pulled out, or mounted elsewhere, while the box waits for its answer: the
+    // folder is looked up again, on the drive as it is now.
+    const DriveTable& drives = DriveTable::current();
+    drives.requireVolume(folder);
+    const DriveTable::HostPath target = drives.resolve(folder);
+    if (fs.tryOpenDirectory(target.path()).error() != 0)
         fs.openOrMakeDirectory(fs.openDirectory(target.root), target.names.back());
-    return DriveTable::current().toDrivePath(target.path());
+    return drives.toDrivePath(target.path());
 }
 
 } // namespace ui
